Make restoring an archived paint table all or nothing. Today restore_archived_table replaces the project table first and then the cache files one by one, so a failure halfway throws but leaves the Workzone with the new table and a mixture of cache files. A restore that throws should leave the previous table and cache in place, so that the user can simply try again.

Archiving has a related fault: when only the fine cache cannot be copied, archive_current_table returns false although the table is already beside the copy. It should report the table as archived, without a partly copied cache.

restore_archived_table makes its changes one file at a time. It creates the paint folder, calls copy_with_times for the table, and then calls copy_with_times for each regular file of the archived cache folder. Each call is safe by itself, because the file arrives under a temporary name and is renamed. Nothing connects the calls, however, so an exception from the third file leaves the first two replaced.

Take a Workzone whose _paint holds table A with its three cache files, and a backup whose archive holds table B with its own three. Suppose display_source.json in the archive cannot be read. Under the present lines the table is already B when that copy throws, and the .ply and .npy may or may not be replaced, depending on the order in which the directory iterator gives the entries. The caller receives an exception that reads as "not restored", although the paint of the project has changed.

With the behaviour I want, the same input throws the same kind of error, but the table is still A and the three cache files are still those of A. An exception then has one meaning: the restore did not happen. Once the cause is removed, the same call can be repeated.

The order of the cache files deserves attention too. The cache relies on its meta file being written last, so that an interrupted write never validates. The present loop follows the directory order, so display_source.json can arrive before the .ply it describes. If the program is killed at that moment, table B and the meta of B stand beside the old .ply of A, and that combination could pass as valid. I therefore want the meta to land last in a restore. In archive_current_table the order is already right, because fine_cache_files returns ply, npy, json.

The natural shape is a small class in the anonymous namespace, CopySet, with two phases. In the first phase, add copies each file under its temporary name beside the target. This is where most failures happen: an unreadable source, a full disk, a missing permission. No target has been touched by then, so undoing means deleting temporaries. In the second phase, commit only renames, which is quick and needs no further space for file contents.

A rename can still fail, for example on Windows when another program holds the old file open. For that case the set needs the previous file of each target. The simplest way would be to rename the old file aside before the new one moves in, but then the target name is missing for a moment, and a crash in that moment would leave the project without a table under its proper name. I prefer to make a hard link to the old file under a hidden name. The target name then always refers to a whole file, and the rename replaces it exactly as it does today.

Not every file system supports hard links; FAT volumes do not. When create_hard_link reports an error, the set makes a real copy with its modification time instead. This costs additional disk space and time, but only on those volumes and only while the restore runs. A hidden file left by a killed run is removed before the link is made, since a link cannot be created over an existing name.

The undo belongs in the destructor, so that it runs for any exception, whether it comes from add, from commit or from the directory iterator. It goes through the files in reverse order. The table is added first and therefore gets its old content back last, so while the cache files are being put back they stand beside a table that the old meta does not describe. A target that had no previous file is removed. If putting an old file back fails, the destructor must not delete its hidden link, because that link is then the only remaining copy of the old content.

Folders need the same care. restore_archived_table may create _paint, and archiving may create the cache folder beside the copy. If the set made the folder and then fails, it removes the folder again. fs::remove refuses a folder that is not empty, so anything else inside is safe.

Archiving needs a different policy from restoring. The table is the reference and the cache is derived from it, and the present comment already calls the cache optional. Yet the table copy and the cache copies share one try block, so a failed cache copy returns false while body_step001.paint_table.npz already lies beside body_step001.stl. Making the two all or nothing would give a truthful false, but it would throw away a good table copy because of a cache that can be computed again. That would be a loss exactly when the disk is nearly full.

So I give the table its own try block, which logs and returns false as it does now, and the cache a second one, which logs and lets the function return true. The same input then gives true with the table archived, and the cache set undoes itself, so the archive has no half-copied cache. The declared contract, "true when a table was archived", becomes accurate. The colorize save stores this result as table_archived, so it will now record true in this one case, which matches what is on disk. If an older archived cache was already there, it stays as it was; its digest belongs to the older table, so a lookup should treat it as a miss.

copy_with_times stays a public function with the same behaviour, because callers use it for mesh files as well. I considered implementing it through the new set, but a single rename needs no undo, and on a volume without hard links it would copy the old mesh for no benefit. It shares only two small helpers with the set: the one that builds the hidden name, which still ends in .copying, and the one that copies a file and gives it the time of the source.

The visible costs are modest. A restore now holds all the new files beside the old ones until the renames are done, whereas the present code needs that double space for one file at a time. The caller in the restore sidebar has probably put the body back before it asks for the table, so a failed restore can leave a restored body with the earlier table. The caller still has to tell the user about it, but it now knows which table is in place.

Tests can provoke the failures portably. For a restore, a directory named display_source.json inside _paint makes the set fail while it prepares that file; the test should expect an exception, unchanged bytes in the table and the other cache files, and no hidden file left in the folder. For an archive, a regular file at the path of archived_cache_dir makes the folder creation fail; the test should expect true and an archived table equal to the current one. A successful round trip over an existing table should also be checked for leftover hidden files. A failure in the rename phase is harder to produce on every platform, so the undo of files already in place needs careful review.

@@ -1,9 +1,10 @@
 /*
  * Carries the paint table along with copies of a mesh, and answers which pieces depend on a table.
  * archive_current_table puts the table and its fine cache beside a copy, under names made from the
- * copy's stem, and restore_archived_table looks for those same names to bring them back. Archiving
- * and counting log their errors and return false or 0; restoring and pieces_on_table let them
- * reach the caller.
+ * copy's stem, and restore_archived_table looks for those same names to bring them back. A restore
+ * happens whole or not at all; an archive may lack the cache, but never holds part of a new one.
+ * Archiving and counting log their errors, and return false or 0 when there is no result to give;
+ * restoring and pieces_on_table let them reach the caller.
  */
 #include "paint/paint_archive.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace morcela::paint {
 
@@ -30,6 +33,81 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// A hidden name in the folder of path, for a file that is on its way there or kept from it.
+fs::path hidden_beside(const fs::path& path, const std::string& suffix) {
+    return path.parent_path() / ("." + path.filename().string() + suffix);
+}
+
+void copy_keeping_time(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Files copied as one set. add puts each copy under a temporary name beside its target and keeps
+// hold of the file already there; commit renames the copies into place in the order they were
+// added. A set destroyed before commit has finished puts the targets back as they were.
+class CopySet {
+public:
+    CopySet() = default;
+    CopySet(const CopySet&) = delete;
+    CopySet& operator=(const CopySet&) = delete;
+
+    ~CopySet() {
+        std::error_code ec;
+        // In reverse, so that a table added first gets its old content back after its cache.
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            const bool undo = !committed_ && item->landed;
+            if (undo && item->kept) {
+                // If this fails, the hidden file is the only old one left: it is not removed.
+                fs::rename(item->previous, item->target, ec);
+                continue;
+            }
+            if (undo) fs::remove(item->target, ec);
+            fs::remove(item->temporary, ec);
+            fs::remove(item->previous, ec);
+        }
+        if (committed_) return;
+        for (const fs::path& folder : folders_) fs::remove(folder, ec);  // refused unless empty
+    }
+
+    void make_folder(const fs::path& folder) {
+        if (fs::create_directories(folder)) folders_.push_back(folder);
+    }
+
+    void add(const fs::path& from, const fs::path& to) {
+        items_.push_back({to, hidden_beside(to, ".copying"), hidden_beside(to, ".previous")});
+        Item& item = items_.back();
+        copy_keeping_time(from, item.temporary);
+        if (!fs::exists(to)) return;
+        // A link keeps the old file without taking it from its name; some volumes have no links.
+        std::error_code ec;
+        fs::remove(item.previous, ec);
+        fs::create_hard_link(to, item.previous, ec);
+        if (ec) copy_keeping_time(to, item.previous);
+        item.kept = true;
+    }
+
+    void commit() {
+        for (Item& item : items_) {
+            fs::rename(item.temporary, item.target);
+            item.landed = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct Item {
+        fs::path target;
+        fs::path temporary;
+        fs::path previous;
+        bool kept = false;    // previous holds what target held
+        bool landed = false;  // the copy has its final name
+    };
+    std::vector<Item> items_;
+    std::vector<fs::path> folders_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -48,10 +126,9 @@
 // move between volumes. On failure the temporary is removed and the first error goes on to the
 // caller.
 void copy_with_times(const fs::path& from, const fs::path& to) {
-    const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".copying");
-    try {
-        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-        fs::last_write_time(temporary, fs::last_write_time(from));
+    const fs::path temporary = hidden_beside(to, ".copying");
+    try {
+        copy_keeping_time(from, temporary);
         fs::rename(temporary, to);
     } catch (...) {
         std::error_code ec;
@@ -71,36 +148,55 @@
     }
 }
 
+// The answer is about the table alone. The cache can be computed again from it, so a cache that
+// cannot be copied does not cost the archive its table.
 bool archive_current_table(const fs::path& workzone, const fs::path& copy) {
     try {
         const fs::path table = table_path(workzone);
         if (!is_file(table)) return false;
         copy_with_times(table, archived_table_path(copy));
-        // The cache is optional: a table without one still counts as archived.
+    } catch (const std::exception& e) {
+        logger().debug("paint table not archived beside ", copy.string(), ": ", e.what());
+        return false;
+    }
+    // The cache is optional: a table without one still counts as archived.
+    try {
         const auto cache = fine_cache_files(workzone);
         if (!cache.empty()) {
             const fs::path dir = archived_cache_dir(copy);
-            fs::create_directories(dir);
-            for (const fs::path& file : cache) copy_with_times(file, dir / file.filename());
-        }
-        return true;
+            CopySet copies;
+            copies.make_folder(dir);
+            for (const fs::path& file : cache) copies.add(file, dir / file.filename());
+            copies.commit();
+        }
     } catch (const std::exception& e) {
-        logger().debug("paint table not archived beside ", copy.string(), ": ", e.what());
-        return false;
-    }
-}
-
+        logger().debug("fine cache not archived beside ", copy.string(), ": ", e.what());
+    }
+    return true;
+}
+
+// The table and its cache land as one set: when any file fails, the error goes on to the caller
+// and the Workzone keeps the table and cache it had.
 bool restore_archived_table(const fs::path& backup, const fs::path& workzone) {
     const fs::path archived = archived_table_path(backup);
     if (!is_file(archived)) return false;
     wait_fine_cache_writes();  // a later write would land over the restored cache
-    fs::create_directories(paint_dir(workzone));
-    copy_with_times(archived, table_path(workzone));
+    CopySet copies;
+    copies.make_folder(paint_dir(workzone));
+    copies.add(archived, table_path(workzone));
     const fs::path cache = archived_cache_dir(backup);
     std::error_code ec;
-    if (fs::is_directory(cache, ec))
+    if (fs::is_directory(cache, ec)) {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(cache))
-            if (entry.is_regular_file()) copy_with_times(entry.path(), paint_dir(workzone) / entry.path().filename());
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        // The meta goes last: if the program is killed between two renames, it does not yet
+        // vouch for files that have not landed.
+        std::partition(files.begin(), files.end(),
+                       [](const fs::path& file) { return file.filename().string() != FINE_META_NAME; });
+        for (const fs::path& file : files) copies.add(file, paint_dir(workzone) / file.filename());
+    }
+    copies.commit();
     return true;
 }
 
